During play, target pointers go wrong when a player, target or camera is out of action. An emptied source that is not disabled yet, or a target that is switched off, can still win its kind's pointer, so the kind shows none although another target could have it. With no player in view, icons stay frozen at their last place. With several players, a far icon dodges its own earlier spot. A switched-off camera keeps being used after another becomes main. Pointers should go to targets that can show them, serve the last player in view, hide when there is none, and use the active main camera.

The system gives each kind's pointer to the nearest target and hides the others. It works as long as there is one player with a view, every candidate can show its pointer, and the camera it keeps is the one in use. When one of these fails, an icon is missing, stale or in the wrong place. The failures share one cause: the code doesn't check whether the object it relies on is still taking part.

The emptied source is the clearest case. The `_targets` filter excludes only `TargetPointerDisabledTag`, so a source that has `ItemSourceEmptyTag` but isn't disabled yet is still a candidate. It can win in `Nearest`, and then `Visualize` ends with `HideAll(*_emptied, kind)`, which hides it again. By then the other targets of the kind have already been hidden, so none of them takes over.

Take two Material sources, an emptied one 3 units from the player and a full one 8 units away, neither disabled. Today `best` becomes 3 for the emptied source, the full one's 8 fails `distance <= best`, and the emptied source's pointer comes out only to be hidden, so no Material icon is shown. If the filter also excludes `ItemSourceEmptyTag`, the full source is the only candidate, `best` becomes 8 and its pointer stays out.

I could instead test for the tag inside `Nearest`, but the filter already describes who may compete, and exclusion is what filters are for. `_emptied` stays a separate filter, because an emptied source that showed its icon in the previous run still has to be hidden. The same holds for `_disabled`, which covers an escaping civilian that was never emptied.

Next come targets that are switched off. `Nearest` skips a candidate only when its kind differs or its view is missing, so a pointer component that is disabled, or whose object is inactive, can win. The engine doesn't call `Update` on such a component, so its icon can't glide to where it is put, and under an inactive object it probably isn't drawn at all. A small `CanShow` check, made of `Enabled()` and `ActiveInHierarchy()`, keeps these targets out of the choice. I prefer it to `IsActiveAndEnabled()`, which also depends on the object being in a loaded scene and having been enabled by the lifecycle; that is stricter than this choice needs.

A target skipped this way is still a member of `_targets`, so it is hidden like any other target that isn't the nearest. When it is switched on again, its icon is therefore not left over from before, and it competes normally in the next run. The tie rule, by which the later target wins at equal distances, stays in `Nearest`, and its comment should say that it now applies among the targets that can show.

The player comes next. `Run` skips a player whose `SceneView` has no object, and `Visualize` is called only inside that loop. If no player has a view, nothing is placed and nothing is hidden. An icon last put at screen point (400, 300) stays there while the camera and the target move on. There is then no origin to measure from, so the pointers of both kinds should be hidden until a player is back in view.

Several players expose the opposite problem. Today every player with a view gets a full pass, so the last one decides what is shown. `_takenRead` is reset only once, before the loop, though, and the rectangles a far icon keeps off include the far icons placed earlier in the same run. If two players share the same nearest off-screen target, the second pass finds that icon's own rectangle from the first pass and moves it further in. I pick the last player with a view first and then make one pass per kind, which keeps the winner the same and means each kind is placed only once.

Resetting `_takenRead` for every player would also stop the icon from dodging itself, but it would read the HUD again for each one and still show and hide pointers for passes whose result is thrown away. Merging all players into one nearest search would change which player the pointers serve, and nothing here calls for that. Choosing one viewer also makes the missing player simple: when `viewer` is null, `HideAll(*_targets, kind)` runs in place of `Visualize`.

Hiding the emptied and disabled targets has to happen in both situations, with a viewer or without one. I therefore move those two calls from the end of `Visualize` into the per-kind loop in `Run`, after the branch. Their order relative to placing within a kind stays as it is, and the comment about the escaping civilian goes with them. The early return when there is no play state stays untouched, so pointers outside play behave as they do now.

The last case is the camera. `Place` asks for `Camera::Main()` again only when the kept reference reads as null, and a reference reads as null only once its object is destroyed. A camera that is merely switched off stays in use, and targets are projected through a view that isn't the one on screen. Asking again when the kept camera isn't active and enabled fixes that. If there is no other main camera at that moment, I keep the old one rather than drop it, so a brief gap doesn't push `Place` into its branch for a missing camera.

Tests should pin down each case separately. An emptied nearest source that isn't disabled has to be hidden while the next one shows, and the same goes for a nearest target whose object is inactive. Clearing the player's view after a run has to hide both kinds, and restoring it has to bring them back. Two players at the same spot with an off-screen target should get the same goal as one player there. Disabling the first camera while a second one is main should give positions from the second.

@@ -18,12 +18,23 @@
 // Clip w (the depth) above which a point counts as in front of the camera.
 constexpr float kInFront = 1e-4f;
 
+// Whether the target's icon can come out at all: a pointer that is disabled, or whose object is
+// inactive, gets no updates, so its icon would not move to where it is put.
+bool CanShow(const TargetPointerComponent& pointer) {
+    return pointer.Enabled() && pointer.GetObject().ActiveInHierarchy();
+}
+
 }  // namespace
 
 void VisualizerPointerProcessing::Resolve(platform::ecs::Resolver& resolver) {
     _world = &resolver.GetWorld();
     _players = &resolver.Filter<Player::Player>().Inc<Core::SceneView>().End();
-    _targets = &resolver.Filter<TargetPointer>().Exc<TargetPointerDisabledTag>().End();
+    // An emptied source may not be disabled yet: as a candidate it could win its kind's pointer,
+    // then be hidden as emptied, and leave the kind without any.
+    _targets = &resolver.Filter<TargetPointer>()
+                    .Exc<TargetPointerDisabledTag>()
+                    .Exc<Items::ItemSourceEmptyTag>()
+                    .End();
     _emptied = &resolver.Filter<TargetPointer>().Inc<Items::ItemSourceEmptyTag>().End();
     _disabled = &resolver.Filter<TargetPointer>().Inc<TargetPointerDisabledTag>().End();
     _gamePlay = &resolver.Filter<Core::GamePlayState>().End();
@@ -38,16 +49,26 @@
         return;
     }
     _takenRead = false;
+    // The pointers serve one player, the last one with a view: a pass for each player in turn
+    // would make a far icon keep off the place it was given in the pass before.
+    const platform::SceneObject* viewer = nullptr;
     for (platform::ecs::Entity player : *_players) {
         const platform::SceneObject* object =
             _world->Get<Core::SceneView>(player).SceneObject.Get();
-        if (object == nullptr) {
-            continue;
+        if (object != nullptr) {
+            viewer = object;
         }
-        const glm::vec3 origin = object->GetTransform().Position();
-        for (PointerId kind : loops) {
-            Visualize(origin, kind);
+    }
+    for (PointerId kind : loops) {
+        if (viewer != nullptr) {
+            Visualize(viewer->GetTransform().Position(), kind);
+        } else {
+            // No target is nearest to nobody: an icon left out would stay at its last place.
+            HideAll(*_targets, kind);
         }
+        HideAll(*_emptied, kind);
+        // An escaping civilian is disabled without being emptied: its icon must not stay behind.
+        HideAll(*_disabled, kind);
     }
 }
 
@@ -65,9 +86,6 @@
             pointer->OnHide();
         }
     }
-    HideAll(*_emptied, kind);
-    // An escaping civilian is disabled without being emptied: its icon must not stay behind.
-    HideAll(*_disabled, kind);
 }
 
 void VisualizerPointerProcessing::HideAll(platform::ecs::Filter& targets, PointerId kind) {
@@ -79,7 +97,8 @@
     }
 }
 
-// On equal distances the later target wins.
+// Among the targets whose pointer can show, so that one switched off does not keep the pointer
+// from the next. On equal distances the later target wins.
 platform::ecs::Entity VisualizerPointerProcessing::Nearest(const glm::vec3& origin,
                                                            PointerId kind) {
     platform::ecs::Entity nearest;
@@ -87,7 +106,7 @@
     for (platform::ecs::Entity entity : *_targets) {
         const TargetPointer& target = _world->Get<TargetPointer>(entity);
         const TargetPointerComponent* pointer = target.View.Get();
-        if (target.PointerId != kind || pointer == nullptr) {
+        if (target.PointerId != kind || pointer == nullptr || !CanShow(*pointer)) {
             continue;
         }
         const float distance =
@@ -107,8 +126,12 @@
 // behind the camera lies to the side its view-space offset says, so the unprojected clip
 // coordinates give the direction (for one in front they point at its projection).
 void VisualizerPointerProcessing::Place(TargetPointerComponent& pointer) {
-    if (_camera.Get() == nullptr) {
-        _camera = platform::Ref<platform::Camera>(platform::Camera::Main());
+    // The kept camera may have been switched off in favour of another main one. While there is
+    // no other, the kept one still serves.
+    if (_camera.Get() == nullptr || !_camera.Get()->IsActiveAndEnabled()) {
+        if (platform::Camera* current = platform::Camera::Main()) {
+            _camera = platform::Ref<platform::Camera>(current);
+        }
     }
     const glm::vec3 target = pointer.GetObject().GetTransform().Position();
     const platform::Camera* camera = _camera.Get();
